Space intersection (command 212) depends on the order in which the two elements are recalled. A line followed by a cylinder, cone or sphere ends in "no result", while the same two elements the other way round give a point. The command should find the point in either order. Where the present order already has a meaning, as with two cylinders, that meaning must stay.

CalSpaceIntersect passes PointBuf[1] and PointBuf[2] to SpaceIntersect exactly as they were recalled. The contract of SpaceIntersect says that the curved surface must be its first argument, that a plane may stand either way, and that any other pair fails with message 372. An operator who picks the line and then the cylinder therefore gets a failure that looks like a geometric miss, although the line may well pierce the surface. Planes do not have this restriction, which makes the command's behaviour harder to predict.

I want to settle the order in CalSpaceIntersect and leave SpaceIntersect alone. The order is a documented part of that function's contract, and the geometry tests call it directly, so relaxing it there would change results that they may rely on. The command is where the recall order comes from, so it is the right place to translate that order into the one the geometry expects. Simply trying the reversed order after a failure would be worse. A cylinder whose surface is missed by a second cylinder's axis would then be answered with the second cylinder's surface, a point that nobody asked for. The decision has to rest on the types alone, before anything is solved.

The rule needs care because "CY" and "CO" are both curved surfaces and axis elements. If the first record is a curved surface and the second has an axis, the given order already has a meaning and must be kept, so two cylinders, or a cylinder and a cone, behave as before. The records change roles only when that does not hold, the first has an axis and the second is a curved surface. That covers "LI" or "CS" before any of the three surfaces. It also covers a cylinder or cone before a sphere, because a sphere has no axis and can only be the surface. Pairs with a plane never qualify, since "PL" is not one of the curved types, and neither do two spheres.

Take a line from (-20,3,0) along X as record 1 and a cylinder of diameter 10 about Z as record 2. At present this ends in message 372; with the roles exchanged it gives (-4,3,0), the point met first along the line. Likewise, a cylinder whose axis starts at (0,0,-20) and runs along Z, followed by a sphere of diameter 10 at the origin, fails today and then gives (0,0,-5).

Only references are exchanged, so the point buffer keeps the recall order for whatever reads it afterwards. Conclude now receives a success for these pairs, so a point is pushed and the step is taught. The command table also lists kind pairs in recall order, so it still has to be checked that nothing refuses such a step before its finish runs. A test should run the command with a line before each curved surface and compare the point with the one from the opposite order. It should also pin two different cylinders, where exchanging them must still matter.

@@ -27,6 +27,18 @@
 
 bool IsLine(const std::string& t) {
     return kernel::IsAxisElem(t) != 0;
+}
+// The surfaces SpaceIntersect takes as its first record only.
+bool IsCurvedSurface(const std::string& t) {
+    return t == "CY" || t == "CO" || t == "SP";
+}
+// Whether the two records make a pair SpaceIntersect solves only when they are exchanged: a line
+// and then the curved surface it pierces. A cylinder or a cone is a surface and an axis at once,
+// so a pair that already has a meaning in the given order keeps it: of two cylinders the first
+// stays the surface. A cylinder or a cone before a sphere can only be the line.
+bool SurfaceComesSecond(const kernel::ElemRecord& first, const kernel::ElemRecord& second) {
+    if (IsCurvedSurface(first.Type) && IsLine(second.Type)) return false;
+    return IsLine(first.Type) && IsCurvedSurface(second.Type);
 }
 Outcome Missed() {
     return Outcome::Fail(kMsgNoResult, platform::vbInformation);
@@ -145,7 +157,13 @@
     // Under another command nothing is concluded and the flag stays 0.
     if (c.State().CurMeasuCode != codes::kSpaceIntersection) return;
     auto& ks = c.Kernel();
-    Conclude(c, flag, SpaceIntersect(ks.PointBuf[1], ks.PointBuf[2]));
+    // The operator may recall the line before the curved surface. The types alone decide the
+    // exchange, never a miss, which would answer with the other element's surface. The buffer
+    // itself keeps the order of the recall.
+    const bool exchange = SurfaceComesSecond(ks.PointBuf[1], ks.PointBuf[2]);
+    const kernel::ElemRecord& first = ks.PointBuf[exchange ? 2 : 1];
+    const kernel::ElemRecord& second = ks.PointBuf[exchange ? 1 : 2];
+    Conclude(c, flag, SpaceIntersect(first, second));
 }
 
 } // namespace constructions
